The wiring in fillMenuBar is awkward to read. Every File menu item goes through a local generic helper that hides the signal connection. Load Map, Save Map and Exit add lambdas that only forward one call, and Save Tiles has to pass an empty shortcut. Each item should show plainly what it triggers and on which object, with names, captions, shortcuts, order and behaviour unchanged.

In fillMenuBar, the local lambda item takes a name, a caption, a shortcut and an auto handler, then connects the new action's triggered signal with this as the receiver. Its comment says why handler is generic: some items pass a pointer to a FileMenu member and others pass a lambda. The three lambdas, for Load Map, Save Map and Exit, each make one call without arguments, to m_files.load(), m_files.save() or m_window.close(). They exist only because the helper fixes the receiver to this. A reader has to go through the helper first, and then through a lambda body, to learn which object acts on the signal.

Qt's connect already accepts any QObject receiver with a pointer to one of its members. MapFiles is a QObject and so is the window, so load, save and close can be connected directly. I considered keeping the helper and giving it a receiver parameter. That would make five positional arguments, and Save Tiles would still have to pass QString() for a key it does not have. Plain connect calls repeat a few words per item, but they are the standard form and name the receiver and the slot together. Save Tiles can then leave out the shortcut, because MenuItems::addItem defaults it to an empty QString.

Take Save Map as an example. When the action emits triggered(false), the present connection runs a lambda in the context of FileMenu, which calls m_files.save() and drops the bool it returns. With the direct connection, the same signal calls MapFiles::save on m_files. Qt drops the unused checked argument and ignores the returned bool, so the user gets the same save. For Save Tiles, addItem receives an explicit QString() today and its own default QString() afterwards, so the item has no shortcut in either case.

The one difference below the surface is the receiver of three connections. Load Map and Save Map become tied to the lifetime of m_files, and Exit to that of m_window, instead of to the FileMenu object. That is the safer arrangement, because Qt drops a connection when its receiver is destroyed, whereas a forwarding lambda would still go through the reference. The objects probably all live on the GUI thread, so the calls should stay direct. The callback given to RecentMapsMenu stays a lambda, because that constructor takes a std::function with a path and not a signal connection.

Nothing outside this function has to change: the action names, texts, keys and the order of items and separators are the same. A test should find each action by its object name, for example saveTilesAction, and check its caption and shortcut, expecting an empty shortcut there. It should also trigger exitAction and check that the window closes, and trigger loadMapAction and saveMapAction with a scripted file dialog to check that each reaches MapFiles once.

@@ -31,23 +31,23 @@
 void FileMenu::fillMenuBar(QMenuBar &bar)
 {
     QMenu &file = *MenuItems::addMenu(bar, "fileMenu", Texts::FileMenu);
-    // handler is generic so that both member-function pointers and lambdas can be passed to
-    // connect through the same helper.
-    const auto item = [this, &file](const char *name, const QString &caption,
-                                    const QString &shortcut, auto handler) {
-        connect(MenuItems::addItem(file, name, caption, shortcut), &QAction::triggered, this,
-                handler);
-    };
-    item("newMapAction", Texts::NewMap, Texts::NewMapKeys, &FileMenu::newMap);
-    item("clearMapAction", Texts::ClearMap, Texts::ClearMapKeys, &FileMenu::clearMap);
-    item("resizeMapAction", Texts::ResizeMap, Texts::ResizeMapKeys, &FileMenu::resizeMap);
+    connect(MenuItems::addItem(file, "newMapAction", Texts::NewMap, Texts::NewMapKeys),
+            &QAction::triggered, this, &FileMenu::newMap);
+    connect(MenuItems::addItem(file, "clearMapAction", Texts::ClearMap, Texts::ClearMapKeys),
+            &QAction::triggered, this, &FileMenu::clearMap);
+    connect(MenuItems::addItem(file, "resizeMapAction", Texts::ResizeMap, Texts::ResizeMapKeys),
+            &QAction::triggered, this, &FileMenu::resizeMap);
     MenuItems::addSeparator(file, "fileLoadSeparator");
-    item("loadMapAction", Texts::LoadMap, Texts::LoadMapKeys, [this] { m_files.load(); });
-    item("importPictureAction", TileBudgetTexts::ImportPicture, TileBudgetTexts::ImportPictureKeys,
-         &FileMenu::importPicture);
-    item("saveMapAction", Texts::SaveMap, Texts::SaveMapKeys, [this] { m_files.save(); });
-    // Save Tiles is given an empty shortcut text, so it has no key of its own.
-    item("saveTilesAction", TileBudgetTexts::SaveTiles, QString(), &FileMenu::saveTiles);
+    connect(MenuItems::addItem(file, "loadMapAction", Texts::LoadMap, Texts::LoadMapKeys),
+            &QAction::triggered, &m_files, &MapFiles::load);
+    connect(MenuItems::addItem(file, "importPictureAction", TileBudgetTexts::ImportPicture,
+                               TileBudgetTexts::ImportPictureKeys),
+            &QAction::triggered, this, &FileMenu::importPicture);
+    connect(MenuItems::addItem(file, "saveMapAction", Texts::SaveMap, Texts::SaveMapKeys),
+            &QAction::triggered, &m_files, &MapFiles::save);
+    // Save Tiles has no key of its own.
+    connect(MenuItems::addItem(file, "saveTilesAction", TileBudgetTexts::SaveTiles),
+            &QAction::triggered, this, &FileMenu::saveTiles);
 
     QMenu *recent = file.addMenu(RecentMapsTexts::Menu);
     recent->setObjectName(QStringLiteral("recentMapsMenu"));
@@ -57,7 +57,8 @@
     new RecentMapsMenu(*recent, [this](const QString &path) { m_files.open(path); });
 
     MenuItems::addSeparator(file, "fileExitSeparator");
-    item("exitAction", Texts::Exit, Texts::ExitKeys, [this] { m_window.close(); });
+    connect(MenuItems::addItem(file, "exitAction", Texts::Exit, Texts::ExitKeys),
+            &QAction::triggered, &m_window, &QWidget::close);
 }
 
 // MapFiles::replace runs the lambda, which reports true only when the dialog is accepted, so
